LoadDemoTexts accepts some bad translation files silently, and a load that fails leaves mixed tables behind. If two entries in one PO file address the same text, the later translation replaces the earlier one. A text that is not valid UTF-8 is stored in whatever state decoding left it. A refused file leaves some languages reloaded and others not.

Loading should refuse both kinds of entry, giving the file, the line and the reason. A repeated entry counts even when it is untranslated. After any failed load, lookups should answer exactly as they did before it.

LoadDemoTexts works directly on the tables that DemoText and TextCharacters read. For each language it blanks g_texts and g_has, reads the PO file, and writes each decoded text into its slot. There is no stage at which the new data is complete but not yet in use. Any early return therefore leaves the tables in whatever state the loop had reached, and the present comment at the ReadPoFile call says so.

Two kinds of bad entry do not even cause an early return. DecodeUtf8 returns false on a malformed sequence, but the call ignores that result: whatever it left in text is stored, and g_has is set to true. Two entries that resolve to the same content and id are also accepted, and the second assignment overwrites the first. The comment there documents this, but a translator who pastes an entry twice and corrects only the first copy gets no hint that the correction is lost.

Both cases belong with the failures the function already reports. An unknown context stops the load with a message, because it means that the file does not say what its author intended. A repeated context and undecodable text mean the same thing, and this tool produces game data, so a wrong string accepted here probably goes straight into the generated files. The caller in main.cpp already tests the result of LoadDemoTexts and passes g_error, so new reasons for refusal need no change there.

Take de.po with "game:7" at line 40, translated as "Weiter", and "game:7" again at line 90, translated as "Los". Today the load succeeds and DemoText(0, 3, 7) points to "Los". With the new behaviour the load returns false, and the error is the path followed by `:90: context "game:7" repeats the entry at line 40`. Naming both lines matters, because the person fixing the file has to compare the two entries before deleting one.

To detect a repeat, each slot has to remember that an entry has claimed it. g_has cannot serve, because an untranslated entry takes the continue branch before g_has is set. With g_has alone, an empty entry followed by a translated one would pass, while two translated ones would not. I want the rule to depend on the entries and not on their contents, so the slot records the line of its entry before the empty check. The same field supplies the earlier line for the message, with 0 meaning that no entry has been seen.

That would make a third array parallel to g_texts and g_has, all with the same three indices. I prefer to gather text, has and line into one TextSlot, and to wrap the arrays of slots in a TextTables struct. The wrapper is what makes the all-or-nothing load cheap to express: LoadDemoTexts fills a local TextTables and, once every language has passed, moves it into the global one with a single assignment. The move needs the utility header.

I considered keeping the global arrays and clearing all of them on failure. That avoids mixed languages, but it also discards the texts of an earlier good load, and every early return would have to remember to do it. Validating all the files first and storing them in a second pass would mean reading or holding the entries twice. With a local object, each return false simply destroys the incomplete tables, including any return that is introduced later.

The effect shows when a second load fails. Suppose the first load succeeds, and then a second one reads a directory whose es.po is missing. Today English and French hold the second directory's texts, Spanish is blank, and German, Italian and Japanese still hold the first directory's texts. After the change all six languages still hold the first directory's texts. If the very first load fails, the global tables remain unsized, so DemoText finds an id beyond the empty vector and returns null.

Comparison by slot rather than by context string is deliberate. ParseContext turns the digits into a number, so "game:7" and "game:07" probably give the same id, and both would write to the same place. A set of context strings would miss that pair. Identical copies of an entry are refused too: they do no harm today, but they are the starting point for two copies that later differ. Entries with the same id in different contents or different languages have different slots and do not collide.

The UTF-8 check applies to the string that is actually used as the text. That is msgstr when it is not empty, and msgid only for English with an empty msgstr. A malformed msgid in another language's file does not reach the tables and is not judged here. Whether ReadPoFile already rejects some malformed bytes still has to be checked, but acting on the result of DecodeUtf8 is right either way. Its output can go directly into slot.text, which is still empty because repeats have been refused before that point.

The readers change only in how they reach the data. DemoText keeps its range checks, but splits them so that it can take a reference to the slots once lang and content are known to be valid. TextCharacters iterates over slots and inserts their text. The returned pointer gains slightly in lifetime: it points into the global table, which now changes only on a successful load, so the comment about invalidation has to say that.

Tests should pin down the repeated context, with both lines in the message, and the repeat in which one entry is untranslated. They should also cover a translation with a broken byte sequence, and a failed load after a good one, comparing DemoText and TextCharacters before and after. A case with an empty msgstr should confirm that English still yields the msgid and that other languages still yield null.

@@ -2,7 +2,9 @@
  * Reads one .po file per language into tables indexed by language, content and id, and answers
  * lookups from them. LoadDemoTexts must run first, since until then the tables are empty, DemoText
  * returns null and TextCharacters returns an empty set. Each entry finds its slot through its
- * context, which ParseContext turns into a content and an id.
+ * context, which ParseContext turns into a content and an id. A load fills tables of its own and
+ * puts them in place only when all six files were accepted, so a refused file leaves the texts of
+ * the last successful load as they were.
  */
 #include "DemoTexts.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace
@@ -18,8 +21,22 @@
 	const char* const kPoLanguages[LangMgr::k_LangNum] = {"en", "fr", "es", "de", "it", "ja"};
 	const char* const kContexts[LangMgr::k_TextContentNum] = {"game", "coach", "credits"};
 
-	std::vector<std::wstring> g_texts[LangMgr::k_LangNum][LangMgr::k_TextContentNum];
-	std::vector<bool> g_has[LangMgr::k_LangNum][LangMgr::k_TextContentNum];
+	//! One id of a string table.
+	struct TextSlot
+	{
+		std::wstring text;
+		bool has = false; //!< false when the entry is absent or untranslated
+		int line = 0;     //!< line of the entry in its PO file, 0 when there is none
+	};
+
+	//! The string tables of all languages; each is empty until a load sizes it.
+	struct TextTables
+	{
+		std::vector<TextSlot> slots[LangMgr::k_LangNum][LangMgr::k_TextContentNum];
+	};
+
+	//! The tables of the last successful load.
+	TextTables g_tables;
 
 	//! "game:12" -> content 0, id 12; false for anything else.
 	bool ParseContext(const std::string& context, int& content, int& id)
@@ -53,18 +70,18 @@
 
 bool LoadDemoTexts(const std::filesystem::path& poDir, std::string& error)
 {
+	// Starts afresh, so a second load keeps nothing of the first.
+	TextTables loaded;
 	for (int lang = 0; lang < LangMgr::k_LangNum; ++lang)
 	{
 		for (int c = 0; c < LangMgr::k_TextContentNum; ++c)
 		{
-			// Starts every slot afresh, so a second load keeps nothing of the first, and sizes the
-			// tables so that any id ParseContext accepts is a valid index.
-			g_texts[lang][c].assign((size_t)LangMgr::k_TextCount[c], std::wstring());
-			g_has[lang][c].assign((size_t)LangMgr::k_TextCount[c], false);
+			// Sizes the table so that any id ParseContext accepts is a valid index.
+			loaded.slots[lang][c].resize((size_t)LangMgr::k_TextCount[c]);
 		}
 		const std::string path = (poDir / (std::string(kPoLanguages[lang]) + ".po")).string();
 		std::vector<PoEntry> entries;
-		// A failure here leaves the languages before this one loaded and this one blank.
+		// A failure from here on drops what was loaded so far; g_tables is not touched.
 		if (!ReadPoFile(path, entries, error))
 			return false;
 		for (const PoEntry& e : entries)
@@ -76,27 +93,41 @@
 					+ "\" (game:<id>, coach:<id> or credits:<id> within the table)";
 				return false;
 			}
+			// Repeats are found by slot, not by the spelling of the context, and count even when
+			// one of the entries is untranslated.
+			TextSlot& slot = loaded.slots[lang][content][(size_t)id];
+			if (slot.line != 0)
+			{
+				error = path + ":" + std::to_string(e.line) + ": context \"" + e.context
+					+ "\" repeats the entry at line " + std::to_string(slot.line);
+				return false;
+			}
+			slot.line = e.line;
 			// An untranslated entry is no text; in English the msgid is the text.
 			const std::string& utf8 = !e.str.empty() ? e.str : lang == 0 ? e.id : e.str;
 			if (utf8.empty())
 				continue;
-			std::wstring text;
-			DecodeUtf8(utf8, text);
-			// If two entries share a context, the later one wins.
-			g_texts[lang][content][(size_t)id] = text;
-			g_has[lang][content][(size_t)id] = true;
+			if (!DecodeUtf8(utf8, slot.text))
+			{
+				error = path + ":" + std::to_string(e.line) + ": malformed UTF-8 in the text of \"" + e.context + "\"";
+				return false;
+			}
+			slot.has = true;
 		}
 	}
+	g_tables = std::move(loaded);
 	return true;
 }
 
 const std::wstring* DemoText(int content, int lang, int id)
 {
-	if (lang < 0 || lang >= LangMgr::k_LangNum || content < 0 || content >= LangMgr::k_TextContentNum || id < 0
-			|| id >= (int)g_has[lang][content].size() || !g_has[lang][content][(size_t)id])
+	if (lang < 0 || lang >= LangMgr::k_LangNum || content < 0 || content >= LangMgr::k_TextContentNum || id < 0)
 		return nullptr;
-	// The pointer goes into the table itself, so the next LoadDemoTexts invalidates it.
-	return &g_texts[lang][content][(size_t)id];
+	const std::vector<TextSlot>& slots = g_tables.slots[lang][content];
+	if (id >= (int)slots.size() || !slots[(size_t)id].has)
+		return nullptr;
+	// The pointer goes into the table itself, so the next successful LoadDemoTexts invalidates it.
+	return &slots[(size_t)id].text;
 }
 
 std::set<wchar_t> TextCharacters(bool japanese)
@@ -107,7 +138,7 @@
 	for (int lang = 0; lang < LangMgr::k_LangNum; ++lang)
 		if ((lang == LangMgr::LANG_JP) == japanese)
 			for (int c = 0; c < LangMgr::k_TextContentNum; ++c)
-				for (const std::wstring& t : g_texts[lang][c])
-					chars.insert(t.begin(), t.end());
+				for (const TextSlot& slot : g_tables.slots[lang][c])
+					chars.insert(slot.text.begin(), slot.text.end());
 	return chars;
 }
